The report tests check what is written, but hardly check what is read back afterwards. Nothing asks the generator's own reader for the text of a saved report, the model kind is not read from a profile document, and the margins used for printing go unchecked. Please cover these, including bytes that are no report file, and margins that are absent or unusable. Mail attachments should also be checked for a saved handout and for a model without a display. A mistake there would reach the user as a wrong page or an incomplete e-mail while the tests still pass.

The tests here look mostly at the writing side of a report. They check that a file has the right bytes, that pictures are copied and that margin strings are stored and restored. A report is of use only when something later reads those results, to show the text, to choose the pictures, to print or to mail. That second half is thinly covered, and the gaps belong together, so I treat them as one job.

The clearest gap is the text of a saved file. The helper decodeReport in the test expects the bytes to start with FF FE, skips these two bytes and converts the rest with QString::fromUtf16. ReportGenerator has a public decodeReport for the same purpose, declared to drop a terminating zero character and to return null for bytes that are no report. The helper does not call it, so the program's reader could disagree with the files and the helper would still be satisfied.

One option is to replace the helper's conversion with a call to ReportGenerator::decodeReport. I decide against it, because the test would then trust the code that it is meant to check. The conversion by hand stays as the independent measure, and the helper also expects the program's reader to give the same text. Each use of the helper gains that check without any change at the place of the call.

I make that comparison inside EXPECT_TRUE rather than EXPECT_EQ. The helper also receives whole HTML reports, and a failing EXPECT_EQ would print two of them in full. The condition also requires that the optional holds a value, so a null result cannot pass as an empty text.

The reader needs cases of its own as well, because a saved report is always well formed. Take the ten bytes FF FE followed by "text" in UTF-16LE, with one more zero unit behind them. The helper's arithmetic gives (12 - 2) / 2 = 5 units, which is "text" plus a zero character, and no check says what the program does with that input. The new case expects exactly "text" from ReportGenerator::decodeReport.

For the refusals I choose three inputs that clearly are no report file: the same bytes without the mark, the mark in big-endian order, and no bytes at all. Each must give null. I leave out an odd number of bytes after a valid mark, because the declaration does not settle whether that counts as a report, and a test should not decide it by accident.

A round trip alone is weak evidence, since an encoder and a decoder with the same mistake agree with each other. So I also compare encodeReport("text") with the ten bytes written out by hand. The round trip itself uses letters outside ASCII, a tag and a line break, which gives the two-byte units something other than plain letters to carry.

The model kind has a similar gap. Besides the overload that takes a model number, ReportPictures::isDisplayModel accepts an XmlDocument, with or without the profile namespace. I give it the display4.xml fixture twice, once loaded as it stands and once through ReportGenerator::profileCopy, which drops the default namespace declaration. Both must be display models, because the fixture's own model number is one.

An overload that always answers true would pass those two checks, so I need a negative case as well. Writing a small profile by hand would mean guessing the path at which the program looks for factory_setting. Instead I take the copy, set the model attribute of its factory_setting to "QUR41907" and expect false. The other document must still answer true, which shows that the answer comes from the document passed in.

The mail test covers a handout for a display model: 17 entries, with the report first and HandoutHeader.jpg second. With the last argument false, the present lines only ask for a folder without any pictures, where the result is null. With that argument false and the filled folder, the other list applies: header, footer, Rotary.jpg and 1.jpg to 11.jpg. Rotary.jpg is not in that folder, so I expect the report and 13 pictures, 14 entries in all, with 1.jpg at index 3 and 11.jpg at the end. Once Rotary.jpg is written there, the result has 15 entries and Rotary.jpg takes index 3.

Those calls pass the folder and both flags by hand. The test with the unwritable report folder already holds a SavedReport from produce, and that structure exists to carry what showing, printing and mailing need. I therefore pass its own fields to ReportMail::attachments. All pictures are already known to be in the fallback folder at that point, so the result must be the report and 18 pictures, 19 entries, each below the fallback folder. The check has to come before the report file is deleted for the part that expects message 420, so that it describes the successful save.

The margins are so far compared as strings only. PageMargins::current turns the four strings into the QMarginsF that printing uses, with the report's value in place of one that is absent or no usable length, and PageMargins::store writes the choice made in Page Setup. Argument order is the likely trap here: QMarginsF takes left, top, right, bottom, while the value names run left, right, top, bottom. I use four different lengths, 0.5, 0.75, 1.25 and 0.25, so that any swap shows, and I check the stored strings under their names as numbers, because their exact spelling is not fixed.

For the fallback I set margin_left to "wide" after that choice is stored. The expected left margin is then the report's 0.23667, while the top margin stays 0.75, so one unusable value must not discard the other three. I then repeat the viewer's sequence. setReportMargins makes current equal to the report's margins, and restoring the held strings brings back 0.75 for the top and still 0.23667 for the left, as "wide" is put back unchanged. I avoid negative or zero lengths, because whether they are usable still has to be checked in the implementation.

All of this adds expectations and takes none away, and the program itself stays as it is. I rely on the declared behaviour of these functions and on values that the present tests already establish. The description at the top of the file also gets a sentence about reading back, so that it still matches what the tests do.

@@ -4,7 +4,9 @@
  * channel names and frequencies are read from the same profile that is rendered, then searched for
  * in the text of the resulting HTML. Registry and generators add the numbers of their messages to
  * one shared list, so a test can prove both which messages came and that none did. Handout tests
- * store dealer texts first, because without them no handout is made.
+ * store dealer texts first, because without them no handout is made. Further cases read back what
+ * was written, as showing, printing and mailing a report do: the text of a saved file, the model
+ * kind of a profile, the attachments of a saved handout and the margins to print with.
  */
 #include "reports/ReportGenerator.h"
 
@@ -39,7 +41,13 @@
 QString decodeReport(const QByteArray& bytes)
 {
     EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    const QString text =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    // The program's own reader has to agree with the conversion made here. The comparison stands
+    // inside EXPECT_TRUE so that a failure does not print two whole reports.
+    const auto own = ReportGenerator::decodeReport(bytes);
+    EXPECT_TRUE(own && *own == text);
+    return text;
 }
 
 // The report parses as HTML without errors, and its text content (entities resolved).
@@ -259,6 +267,14 @@
     for (bool display : {true, false})
         EXPECT_EQ(ReportPictures::found(fallback, display), ReportPictures::names(display));
     EXPECT_EQ(test::readAll(fallback + "/3.jpg"), test::readAll(install.file("Report/3.jpg")));
+    // The saved report alone says enough to mail it: the file and the 18 pictures of a display
+    // model, all of them from the fallback folder.
+    const auto attached =
+        ReportMail::attachments(saved->path, saved->folder, saved->hasPictures, saved->displayModel);
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(attached->size(), 19);
+    for (const QString& file : *attached)
+        EXPECT_TRUE(file.startsWith(fallback + "/")) << file.toStdString();
 
     // neither folder takes it: message 420
     ASSERT_TRUE(QFile::remove(saved->path));
@@ -267,6 +283,30 @@
     EXPECT_FALSE(generator().produce(ReportGenerator::Kind::Handout, fixture("display4.xml"), fallback));
     // A single 420 also proves that the earlier, successful fallback told the user nothing.
     EXPECT_EQ(shown, QList<int>{420});
+}
+
+// The bytes of a report file and the way back to its text. Bytes that are no report file give
+// nothing, rather than a text of wrong characters.
+TEST(ReportBytesTest, ReadBackAsWrittenAndOtherBytesRefused)
+{
+    const QString text = QString::fromUtf8("Kanäle ąč <BR>\r\n450,125000");
+    const QByteArray bytes = ReportGenerator::encodeReport(text);
+    EXPECT_EQ(bytes.size(), 2 + 2 * text.size());
+    EXPECT_EQ(decodeReport(bytes), text);
+
+    // Bytes written out by hand, because an encoder and a decoder with the same mistake would
+    // still agree with each other.
+    const QByteArray fixed("\xFF\xFEt\0e\0x\0t\0", 10);
+    EXPECT_EQ(ReportGenerator::encodeReport("text"), fixed);
+    // A terminating zero character is not part of the text.
+    const auto terminated = ReportGenerator::decodeReport(fixed + QByteArray(2, '\0'));
+    ASSERT_TRUE(terminated);
+    EXPECT_EQ(*terminated, "text");
+
+    // no mark, the mark of the other byte order, nothing at all
+    EXPECT_FALSE(ReportGenerator::decodeReport(fixed.mid(2)));
+    EXPECT_FALSE(ReportGenerator::decodeReport(QByteArray("\xFE\xFF\0t\0e\0x\0t", 10)));
+    EXPECT_FALSE(ReportGenerator::decodeReport(QByteArray()));
 }
 
 // Checks the picture lists and how a model number picks one. The sizes agree with three named
@@ -287,6 +327,28 @@
     // every picture of both lists is installed
     for (bool display : {true, false})
         EXPECT_EQ(ReportPictures::found(test::sourceDataDir() + "/Report", display), ReportPictures::names(display));
+}
+
+// The model kind read from a whole profile: from the text as it stands in the file, and from the
+// generator's copy, which has no default namespace.
+TEST(ReportPicturesTest, ModelKindReadFromAProfile)
+{
+    const QString profile = fixture("display4.xml");
+    XmlDocument original;
+    ASSERT_TRUE(original.loadXml(profile));
+    EXPECT_TRUE(ReportPictures::isDisplayModel(original));
+    const XmlDocument copy = ReportGenerator::profileCopy(profile);
+    EXPECT_TRUE(ReportPictures::isDisplayModel(copy));
+
+    // With another model number the same profile is no display model any more, so the answer does
+    // come from this attribute.
+    XmlNode factory = copy.selectSingleNode("//factory_setting");
+    ASSERT_FALSE(factory.isNull());
+    EXPECT_TRUE(ReportPictures::isDisplayModel(factory.getAttribute("model")));
+    factory.setAttribute("model", "QUR41907");
+    EXPECT_FALSE(ReportPictures::isDisplayModel(copy));
+    // The first document is a separate one and keeps its model.
+    EXPECT_TRUE(ReportPictures::isDisplayModel(original));
 }
 
 // Covers which files go into a mail and how they are handed to xdg-email. Two pictures are left
@@ -309,6 +371,21 @@
     EXPECT_EQ(handout->first(), report);
     EXPECT_EQ(handout->at(1), folder.file("HandoutHeader.jpg"));
     EXPECT_FALSE(handout->contains(folder.file("12.jpg")));
+
+    // A model without a display takes its own list from the same folder: no Display.jpg and nothing
+    // after 11.jpg. Rotary.jpg is missing at first, so 1.jpg follows the header and the footer.
+    const auto rotary = ReportMail::attachments(report, folder.path(), true, false);
+    ASSERT_TRUE(rotary);
+    ASSERT_EQ(rotary->size(), 14);
+    EXPECT_EQ(rotary->at(3), folder.file("1.jpg"));
+    EXPECT_EQ(rotary->last(), folder.file("11.jpg"));
+    EXPECT_FALSE(rotary->contains(folder.file("Display.jpg")));
+    folder.write("Rotary.jpg", "jpg");
+    const auto complete = ReportMail::attachments(report, folder.path(), true, false);
+    ASSERT_TRUE(complete);
+    ASSERT_EQ(complete->size(), 15);
+    EXPECT_EQ(complete->at(3), folder.file("Rotary.jpg"));
+
     test::TempFolder empty;
     // A handout with none of its pictures present gives no list at all, not a list with just the
     // report.
@@ -345,6 +422,42 @@
     EXPECT_EQ(user.readString(key, "margin_top"), "0.16667");
     PageMargins::restore(user, held);
     EXPECT_EQ(user.readString(key, "margin_top"), "0.75");
+}
+
+// The margins as printing gets them, in inches: the user's choice, with the report's value in the
+// place of each one that is absent or no length.
+TEST(PageMarginsTest, PrintingTakesTheStoredMarginsOrTheReports)
+{
+    test::TempFolder tmp;
+    Hive user(tmp.file("user.ini"), Hive::Access::ReadWrite);
+    const QString key = PageMargins::pageSetupKey();
+    const QMarginsF report = PageMargins::reportMargins();
+    EXPECT_DOUBLE_EQ(report.left(), 0.23667);
+    EXPECT_DOUBLE_EQ(report.top(), 0.16667);
+    // nothing stored yet, then the report's own values
+    EXPECT_EQ(PageMargins::current(user), report);
+    PageMargins::setReportMargins(user);
+    EXPECT_EQ(PageMargins::current(user), report);
+
+    // QMarginsF counts left, top, right, bottom, but the value names run left, right, top, bottom.
+    // Four different lengths show any mix-up of the two orders.
+    const QMarginsF chosen(0.5, 0.75, 1.25, 0.25);
+    PageMargins::store(user, chosen);
+    EXPECT_EQ(PageMargins::current(user), chosen);
+    EXPECT_DOUBLE_EQ(user.readString(key, "margin_right").toDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(user.readString(key, "margin_top").toDouble(), 0.75);
+
+    // One unusable value is replaced alone; the other three stay the user's.
+    ASSERT_TRUE(user.setValue(key, "margin_left", RegValue::sz("wide")));
+    const QMarginsF mixed(report.left(), 0.75, 1.25, 0.25);
+    EXPECT_EQ(PageMargins::current(user), mixed);
+
+    // The report's margins hold until the remembered ones are put back.
+    const QStringList held = PageMargins::setReportMargins(user);
+    EXPECT_EQ(PageMargins::current(user), report);
+    PageMargins::restore(user, held);
+    EXPECT_EQ(user.readString(key, "margin_left"), "wide");
+    EXPECT_EQ(PageMargins::current(user), mixed);
 }
 
 } // namespace
